A script's seed is stored as an unsigned 64-bit number, but the `seed` header line refuses anything above 9223372036854775807, and it refuses hexadecimal as well. Half of the possible starting points therefore cannot be written in a script, and the error only says that a whole number is needed.

Let `seed` accept the full 64-bit range, in decimal or in hex after `0x` or `0X`, and let its error say what is allowed. A minus sign should be refused outright, so `-0` no longer counts as 0. The `level`, `player` and `level-hash` lines should keep accepting and refusing what they do now.

The `seed` line shares a branch with `level` and `player` in `ReadHeader`. All three read their single argument with `ParseInt`, which returns a `long long`, and then go through one bounds check. For `seed`, the lower bound is 0 and `high` is -1, which switches the upper check off. The result is cast to `std::uint64_t` on its way into `header.seed`. The comment says that the seed has no upper limit, but `ParseInt` sets one, because a value beyond `long long` never becomes a number at all.

So the destination holds 64 unsigned bits and the reader delivers 63 of them. Everything from 9223372036854775808 upwards is lost, and the user is told "seed needs a whole number" about something that plainly is a whole number. If a tool prints a seed as the unsigned value it is, that text may not be readable again here. I have not checked whether the recorder can produce such a seed, but the header line should not depend on the answer.

Hex is the second half of the same need. Large 64-bit values are easier to copy and compare in hex, and `level-hash` in this same header is already written that way. Today `seed 0x10` fails because `std::from_chars` in base 10 reads the 0 and stops at the `x`, so the whole-string check rejects it. I want an explicit prefix rather than guessing from the digits, because `seed 10` must go on meaning ten.

Widening `ParseInt` is the obvious alternative, and I reject it. It is declared in the header, and the headless driver, the replay player and the script events all use it for counts, coordinates and codes. Some of those may well be negative, so an unsigned result would be wrong for them. Accepting `0x` there would also quietly change what many event lines take. The wider range belongs to the seed alone.

Instead I add a small file-local `ParseUnsigned`, which takes a base and insists that the whole text is the number. The `level-hash` branch does exactly this by hand today, with its own `from_chars` call and end-pointer comparison, so it can use the same function. Its extra rule, exactly 16 characters, stays in the branch because a seed has no such rule. A `0x` prefix on a hash still fails, since `from_chars` in base 16 does not consume a prefix. That also means a doubled prefix such as `0x0x10` fails for the seed.

The seed then gets its own `ReadSeedLine`, in the same shape as `ReadDataLine`: it returns false through `HeaderFail`, or fills the header and returns true. With the seed out of the shared branch, the bounds for `level` and `player` become simpler. Both start at 1, and the upper bound is 1000 or 100, so the -1 that meant "no limit" has no reason to exist any more. The message for those two stays as it is.

Take `seed 18446744073709551615`. At present `ParseInt` returns `nullopt` because the value is out of range for `long long`, and the read stops with an error. Under the new code `ParseUnsigned` in base 10 returns that value, and `header.seed` has all 64 bits set. Likewise `seed 0x10` goes from an error to 16. A plain `seed 42` gives 42 both before and after, and `seed 010` stays ten, because a leading zero alone does not select another base.

The refusals need as much care as the new values. `seed 18446744073709551616` is one too many and still fails, as does a bare `0x`, which leaves no digits to read. A missing argument or a second one fails as before. The one decimal spelling that changes from accepted to refused is a negative zero: `ParseInt` reads `-0` as 0, which passes the lower bound, whereas an unsigned `from_chars` takes no minus sign. I accept that, since a sign has no meaning on a seed and no sensible script relies on it.

The error text for the seed should name the range and both notations, because the old wording does not help someone whose number is merely too large or has a sign. I keep the opening words "seed needs a whole number" and continue from there, so anything that looks for that phrase still finds it. The path and line number still come from `HeaderFail`.

A test should pin the edges through `ReadHeader`: 9223372036854775808 and the 64-bit maximum in decimal, the same maximum as `0xffffffffffffffff`, and an uppercase `0X` prefix. It should check that one past the maximum, a bare `0x`, `-1` and `-0` are refused. For the code that moves around it, `level 1000` and `player 100` should pass while 1001, 101 and 0 fail. A `level-hash` of `00000000000000ff` should still give 255, and 16 characters that begin with `0x` should still be refused.

@@ -3,7 +3,8 @@
  * player, windowed, data, hold, held and level-hash. ReadHeader takes lines in order until it
  * meets one it does not treat as a header line, and leaves `first` at that line for the event
  * lines. A bad header line prints "path:line: message" on standard error and stops the read. Data
- * lines fill Header::files, which must then include the configuration file.
+ * lines fill Header::files, which must then include the configuration file. The seed may be any
+ * unsigned 64-bit number, in decimal or in hex after "0x"; level and player are decimal.
  */
 #include "app/script_text.h"
 
@@ -24,6 +25,15 @@
 bool HeaderFail(const std::string& script_path, const Line& line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", script_path.c_str(), line.number, what.c_str());
     return false;
+}
+
+// The whole of `digits` as an unsigned 64-bit number in `base`. A sign, a "0x" prefix, a blank, an empty text
+// or a value beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> ParseUnsigned(std::string_view digits, int base) {
+    std::uint64_t v = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+    return v;
 }
 
 // `data NAME [BASE64]`: a saved file the session started from, by its name only (the bytes never reach the
@@ -49,6 +59,22 @@
         return true;
     }
     return HeaderFail(script_path, line, "data: '" + line.args[0] + "' is not a saved file of the game");
+}
+
+// `seed NUMBER`: where the clock starts. Not read with ParseInt, whose long long holds only half of the seeds.
+bool ReadSeedLine(const std::string& script_path, const Line& line, Header& header) {
+    std::optional<std::uint64_t> seed;
+    if (line.args.size() == 1) {
+        const std::string_view word = line.args[0];
+        // Only the prefix selects hex: "10" is ten and "0x10" sixteen; "010" is ten too.
+        const bool hex = word.starts_with("0x") || word.starts_with("0X");
+        seed = hex ? ParseUnsigned(word.substr(2), 16) : ParseUnsigned(word, 10);
+    }
+    if (!seed)
+        return HeaderFail(script_path, line,
+                          "seed needs a whole number from 0 to 2^64 - 1, in decimal or in hex after 0x");
+    header.seed = *seed;
+    return true;
 }
 
 }  // namespace
@@ -81,16 +107,15 @@
     bool has_configuration = false;
     for (first = 0; first < lines.size(); ++first) {
         const Line& line = lines[first];
-        if (line.command == "seed" || line.command == "level" || line.command == "player") {
+        if (line.command == "seed") {
+            if (!ReadSeedLine(script_path, line, header)) return false;
+        } else if (line.command == "level" || line.command == "player") {
             const auto v = line.args.size() == 1 ? ParseInt(line.args[0]) : std::nullopt;
-            // Bounds: seed from 0 with no upper limit (high -1 turns that check off), level 1 to
-            // 1000, player 1 to 100; "level 0" fails.
-            const long long low = line.command == "seed" ? 0 : 1;
-            const long long high = line.command == "level" ? 1000 : line.command == "player" ? 100 : -1;
-            if (!v || *v < low || (high > 0 && *v > high))
+            // Bounds: level 1 to 1000, player 1 to 100; "level 0" fails.
+            const long long high = line.command == "level" ? 1000 : 100;
+            if (!v || *v < 1 || *v > high)
                 return HeaderFail(script_path, line, line.command + " needs a whole number");
-            if (line.command == "seed") header.seed = static_cast<std::uint64_t>(*v);
-            else if (line.command == "level") header.start_level = static_cast<std::int32_t>(*v);
+            if (line.command == "level") header.start_level = static_cast<std::int32_t>(*v);
             else header.player = static_cast<std::int32_t>(*v);
         } else if (line.command == "windowed" && line.args.empty()) {
             header.windowed = true;
@@ -107,14 +132,12 @@
                    (line.args[0] == "Space" || line.args[0] == "Ctrl")) {
             (line.args[0] == "Space" ? header.space_held : header.ctrl_held) = true;
         } else if (line.command == "level-hash") {
-            std::uint64_t hash = 0;
-            const std::string& hex = line.args.size() == 1 ? line.args[0] : std::string();
-            // Base 16, exactly 16 digits: "00000000000000ff" gives 255, while a "0x" prefix or a
-            // shorter value fails.
-            const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), hash, 16);
-            if (hex.size() != 16 || r.ec != std::errc() || r.ptr != hex.data() + hex.size())
-                return HeaderFail(script_path, line, "level-hash needs 16 hex digits");
-            header.level_hash = hash;
+            // Base 16, exactly 16 digits: "00000000000000ff" gives 255, while a "0x" prefix (which
+            // only the seed takes) or a shorter value fails.
+            const bool sixteen = line.args.size() == 1 && line.args[0].size() == 16;
+            const auto hash = sixteen ? ParseUnsigned(line.args[0], 16) : std::nullopt;
+            if (!hash) return HeaderFail(script_path, line, "level-hash needs 16 hex digits");
+            header.level_hash = *hash;
         } else {
             // An unknown command, or a known one in another shape such as "windowed on" or "held
             // Alt", ends the header without an error.
